The gray-to-key test spells out the same random-fill loop for its input and its output buffer, and copies its untouched reference from a buffer the converters later write to. Make this setup shorter and clearer, with the same random data and the same checks.

For each curve, count and offset, the gray-to-key test allocates `gray` and fills it byte by byte from `rng`, then allocates `plain` and fills it with an identical loop. After that it copies `plain` into `vector` and into `before`. The two loops differ only in the buffer they fill, and they put six lines of setup in front of the two calls under test. The roles are also stated backwards: `before` is the state the output had at the start, yet it is derived from `plain`, which `GrayToKeyScalar` then modifies.

I move the fill into a small function, `RandomBytes`, that takes the generator by reference and a byte count and returns a filled `Bytes`. It sits directly after the `Bytes` alias because it is about that type. `before` then becomes the const random buffer, and `plain` and `vector` both start as copies of it, which says directly that the two forms begin from the same bytes. `gray` can be const as well, since neither converter writes to its input. I considered a standard algorithm or a uniform distribution for the fill, but the first needs another include for a two-line loop, and the second would change the generated values.

The draw order has to stay as it is, so that the test covers exactly the same inputs. `RandomBytes` makes one `rng()` call per byte and keeps its low eight bits, as both loops do today, and the gray buffer is still filled before the output buffer. Passing the generator by reference matters here: a copy would give both buffers the same leading bytes and repeat them on every iteration. With count 70 and offset 15, the present lines draw 85 values for `gray` and then 4 * 101 = 404 for the output, and the new lines draw the same 85 and 404 in that order.

At count 0 and offset 0, `gray` is empty and draws nothing, while the output buffer is the 16-pixel guard alone, 64 bytes, both now and afterwards. The sizes passed to the helper are the same expressions as today, so the guard keeps its length. No new case is needed: the comparison of `vector` with `plain` stays, and the test still pins down the same behaviour on the same data.

@@ -13,6 +13,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// count random bytes, one draw from rng for each.
+Bytes RandomBytes(std::mt19937& rng, size_t count)
+{
+    Bytes bytes(count);
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(rng());
+    return bytes;
+}
 
 // A two-table record of random entries, for lookups whose values the plain form fixes.
 struct RandomTables {
@@ -154,15 +163,10 @@
     for (const uint8_t* curve : {static_cast<const uint8_t*>(identity), static_cast<const uint8_t*>(saving)})
         for (int count = 0; count <= 70; ++count)
             for (int offset = 0; offset < 16; ++offset) {
-                Bytes gray(static_cast<size_t>(offset + count));
-                for (auto& g : gray)
-                    g = static_cast<uint8_t>(rng());
+                const Bytes gray = RandomBytes(rng, static_cast<size_t>(offset + count));
                 // Output with a guard of 16 pixels behind the last one.
-                Bytes plain(4 * static_cast<size_t>(offset + count + 16));
-                for (auto& b : plain)
-                    b = static_cast<uint8_t>(rng());
-                Bytes vector = plain;
-                const Bytes before = plain;
+                const Bytes before = RandomBytes(rng, 4 * static_cast<size_t>(offset + count + 16));
+                Bytes plain = before, vector = before;
                 kmv::GrayToKeyScalar(gray.data() + offset, plain.data() + 4 * offset, count, curve);
                 kmv::GrayToKey(gray.data() + offset, vector.data() + 4 * offset, count, curve);
                 ASSERT_EQ(vector, plain) << "count " << count << " offset " << offset;
